The two Eigen peer benchmarks report only how fast they run. Nothing in their output shows whether a peer computes the intended drag, or how many digits it loses on the way. A peer that turns by the wrong share of the angle would still print a plausible time, and the comparison would mislead.

Each peer should report, next to its time, a `max_error` value: the largest distance between its result and an accurately computed drag over the shared inputs. A NaN result must show up there. The extra work must stay outside the timed loop.

The loop in `runPeer` calls `drag`, hands the result to `benchmark::DoNotOptimize` and discards it. After the loop, only `SetItemsProcessed` is called, so the output is about speed alone. The header comment says that both peers do the drag on the same inputs, but nothing in the run confirms it. If `dragWithSlerp` passed the wrong weight to `slerp`, the benchmark would still run and print a believable number.

The peers also differ in accuracy. `dragWithAngleAxis` takes its angle from `std::acos` of a dot product, and the cosine is flat near angle 0, so small angles round away. Take the normal (0, 0, 1), the reference (1e-9, 0, 1) and the weight 0.5. In double the normalized reference still has z equal to 1, the dot product is 1, and `acos` gives 0, so the peer returns the normal unturned. The right answer has an x of about 5e-10. Today that loss is silent. With the new counter, this input alone would give about 5e-10, which is far above ordinary double rounding.

To measure this I need a reference that does not share the weakness. I compute the drag in `long double`, with the angle from `atan2` of the cross product's length and the dot product. Both arguments carry the same factor from the length of the reference, so the reference needs no normalizing first; the table's references run from 0.1 to 10 in length. The result is then the cosine of the weighted angle times the normal, plus its sine times the unit tangent, which is (n x r) x n normalized. Comparing the two peers with each other would be shorter, but it would not say which of them is off, and a mistake common to both would stay hidden.

An ordinary input shows that the formula is the same drag. With the normal (0, 0, 1), the reference (2, 0, 0) and the weight 0.5, the cross product is (0, 2, 0), the angle is pi/2 and the tangent is (1, 0, 0). The exact drag is therefore about (0.7071, 0, 0.7071), which is also what the angle-axis peer computes up to rounding. A peer that ignored the weight would return (1, 0, 0) and report an error of about 0.765. Weights in the table run from -0.5 to 1.5, and the sine and cosine handle a turn backwards or past the reference without a special case.

I report the worst distance as a counter instead of failing the benchmark. A failure would need a tolerance, and any limit I pick now would be a guess about the table. I take the maximum and not the mean, because a few nearly aligned inputs would vanish in an average over 1024. NaN needs its own branch: `std::max(worst, error)` keeps `worst` when `error` is NaN, so a broken result would be hidden. `worstError` therefore returns the NaN at once.

Two directions are special. When the normal and the reference are parallel, the cross product is zero, Eigen's `normalized()` leaves the zero vector as it is, and the angle is 0, so the reference drag is the normal itself. When they are exactly opposite, the plane of the turn is undefined and no single answer is right, so a distance there would mean nothing. The table probably holds no such pair, but that still has to be checked, and I note the limit in the comment on `exactDrag`.

The measurement runs after the loop has ended, so it is not timed. It does add a second call site for each peer function, which could change the compiler's inlining decision inside the timed loop. The times before and after should be compared once for that reason. On platforms where `long double` is no wider than `double`, the reference carries rounding of its own, so the last digits of a very small error mean little there, while the `acos` loss still shows.

A test should pin down the two inputs above, with the angle-axis peer near 5e-10 on the first and near rounding level on the second. It should also confirm that a peer returning NaN yields a NaN counter. Anything that reads the benchmark output will find one additional field per peer.

@@ -1,7 +1,9 @@
 // The drag as a user would write it with Eigen instead of calling the
 // kernel, on the same inputs: once with an angle-axis rotation, once with
 // the quaternion from the normal to the reference, slerped from identity by
-// the weight. Built only where Eigen is found.
+// the weight. Each peer also reports max_error, the farthest that any of its
+// results lies from the same drag worked out in long double, so a time can be
+// read beside the accuracy that comes with it. Built only where Eigen is found.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -40,6 +42,7 @@
 Eigen::Vector3d dragWithAngleAxis(const Eigen::Vector3d &n, const Eigen::Vector3d &r,
                                   double weight) {
   const Eigen::Vector3d unitR = r.normalized();
+  // acos loses digits where n and r nearly align; max_error shows how many.
   const double angle = std::acos(std::clamp(n.dot(unitR), -1.0, 1.0)) * weight;
   return Eigen::AngleAxisd(angle, n.cross(unitR).normalized()) * n;
 }
@@ -51,7 +54,41 @@
   return Eigen::Quaterniond::Identity().slerp(weight, whole) * n;
 }
 
-template <Eigen::Vector3d (*drag)(const Eigen::Vector3d &, const Eigen::Vector3d &, double)>
+using PeerDrag = Eigen::Vector3d (*)(const Eigen::Vector3d &, const Eigen::Vector3d &, double);
+
+using ExactVector = Eigen::Matrix<long double, 3, 1>;
+
+// The drag to measure the peers against: n turned by the weighted angle in
+// the plane of n and r. The angle comes from atan2, which keeps its digits
+// near 0 and pi where acos does not. Parallel n and r give n back; exactly
+// opposite ones leave the plane open, so no error means anything for them.
+ExactVector exactDrag(const EigenInput &in) {
+  const ExactVector n = in.normal.cast<long double>();
+  const ExactVector r = in.reference.cast<long double>();
+  const ExactVector axis = n.cross(r);
+  const long double angle = std::atan2(axis.norm(), n.dot(r)) * in.weight;
+  const ExactVector tangent = axis.cross(n).normalized();
+  return std::cos(angle) * n + std::sin(angle) * tangent;
+}
+
+// The largest distance between a peer's result and the exact drag over all
+// inputs. A NaN result is returned at once, since std::max would drop it.
+template <PeerDrag drag>
+double worstError() {
+  double worst = 0.0;
+  for (const EigenInput &in : eigenInputs()) {
+    const Eigen::Vector3d result = drag(in.normal, in.reference, in.weight);
+    const ExactVector miss = result.cast<long double>() - exactDrag(in);
+    const double error = static_cast<double>(miss.norm());
+    if (std::isnan(error)) {
+      return error;
+    }
+    worst = std::max(worst, error);
+  }
+  return worst;
+}
+
+template <PeerDrag drag>
 void runPeer(benchmark::State &state) {
   const std::vector<EigenInput> &inputs = eigenInputs();
   std::size_t i = 0;
@@ -61,6 +98,8 @@
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(state.iterations());
+  // After the loop, so that measuring the error is not timed.
+  state.counters["max_error"] = worstError<drag>();
 }
 
 void BM_EigenAngleAxisDrag(benchmark::State &state) { runPeer<dragWithAngleAxis>(state); }
